The tests for the joint-limit metrics and the gradient tasks leave gaps at the edges of the input range. Avoidance near the upper limit is pinned at a single position, and a joint with only its lower limit is not tried. The manipulability task's refusal table lacks several bad values, and afterwards only the revision and the penalty are compared. Please also cover the metrics for inverted ranges, missing upper bounds and joints past their limits. A sign slip or a half-applied setting could otherwise go unnoticed. The library's behaviour stays as it is.

The repulsion cases are lopsided. The `cases` array holds -0.975, -1.0 and -1.2 on the lower side, so it sees the halfway point of the ramp, the limit itself and an overrun. On the upper side it holds only 0.99. An implementation that clamps correctly below the lower limit but lets the value grow past 1 above the upper limit would satisfy every entry in that array. This matters because a joint can pass either limit.

The mirrored values follow from the formula in the comment above the array. At 0.975 the distance to the upper limit is 0.025, so x is 0.5 and 3x^2 - 2x^3 gives 0.5, with a minus sign because the push is downward. At 1.0 and 1.2 the clamp holds x at 1, so the expected repulsion is -1.0. I also want positions just outside the margin. At 0.94 and -0.94 the distance is 0.06, x is clamped to 0, and the loop's existing Jacobian check then requires a zero row. I avoid 0.95 on purpose: there the distance equals the margin, and rounding could decide whether the row is 0 or 1.

The one-sided limits have the same asymmetry. At the point where `upper[0]` becomes infinite, the test expects no repulsion at 0.99, but it never goes on to a joint whose lower limit alone is finite. Setting `lower[0]` back to -1.0 while the upper limit stays infinite closes that gap. At -0.99 the distance is 0.01, x is 0.8 and the repulsion must be 0.896. At 5.0 it must be exactly 0, since no upper limit remains to push down from. Reusing the same task object also shows that it follows a limit that comes back, and not only one that disappears.

For the metrics I rely on the rules declared for `joint_limit_distance`: the value is 0 for a range below 1e-6, for a non-finite bound, or for a denominator below 1e-12. Three of the inputs I choose are an inverted range, an infinite upper bound and a NaN upper bound. The position matters here, because a joint at its midpoint gives 0 without any rule. With limits 1 and -1 and q at 0.5, the plain formula has d = -0.5 and would yield about 0.30, so a zero result really does show that the inverted range is rejected.

A joint past its limit needs two cases, because the epsilon of 0.04 divides them. With limits -1 and 1, q at 1.5 gives d = 1.5, and the denominator (1.04 - 1.5)(1.04 + 1.5) is about -1.17. The plain quotient would be about -1.93, which makes no sense as a proximity, and the rule turns it into 0. At 1.02 the denominator is still positive, so the value is 1.02^2 / (0.02 * 2.06), about 25.25, and the gradient must be negative so that it leads back into the range. Checking both positions pins down where the metric switches off.

Limit vectors shorter than the configuration count as missing bounds. I want a case where the upper vector alone is short, checked on both the value and the gradient, because code that tests just the lower vector's length would read past the end of the upper one. The combined metric can share this test: with empty limit vectors the distance total is 0, the divisor is 1, and an identity Jacobian must give 1.0.

The refusal table of `ManipulabilityTask` checks the penalty with -1.0 and NaN but not with infinity, and the epsilon with 0.0 and infinity but not with a negative number or NaN. Infinity passes a bare `>= 0` test, so its absence for the penalty is a real hole. A negative regularisation and a controlled index of -1 deserve rows as well. Every new row reuses a message that the table already expects for the same setter.

One new row does a different job. The call `setJointLimitPenalty(-1.0, 0.08)` pairs a refused penalty with a valid epsilon that differs from the default of 0.04. If the setter stored the epsilon before rejecting the penalty, the table would not notice today, because its existing bad-penalty rows pass 0.04 anyway.

For that row to have any effect, the checks after the loop must grow. They currently compare the revision with 0 and the penalty with 0.0. A partly applied call could therefore change the epsilon, the regularisation or the joint list without a failure. I will compare the regularisation with 1e-6, the epsilon with 0.04, and the number of task velocity indices with `nv`, which is what a task without a joint list should report. These checks belong before the accepted setter calls that follow, since those change all three values.

I considered putting the metric inputs into the existing worked-values test, but a separate test names the rule that broke when it fails. The avoidance positions, in contrast, belong in the existing array, because its loop already checks both the repulsion and the Jacobian entry. None of this needs a new include or helper, and no present expectation is loosened.

@@ -85,6 +85,37 @@
             0.0);
 }
 
+TEST(JointLimitMetrics, InvertedRangesMissingUpperBoundsAndOverrun) {
+  // One case per joint: a lower bound above the upper one, an infinite upper bound, a NaN upper
+  // bound, and a joint so far past its limit that the denominator is negative. No joint stands at
+  // a midpoint, where the value would be 0 without any rule.
+  const Eigen::Vector4d lo(1.0, -1.0, -1.0, -1.0), hi(-1.0, kInf, kNaN, 1.0);
+  const Eigen::Vector4d q(0.5, 0.5, 0.5, 1.5);
+  const auto none = joint_limit_distance(q, lo, hi, 0.04);
+  EXPECT_TRUE(none.first.isZero(0.0));
+  EXPECT_EQ(none.second, 0.0);
+  EXPECT_TRUE(joint_limit_distance_gradient(q, lo, hi, 0.04).isZero(0.0));
+
+  // At 1.02 the last joint is past its limit by less than the epsilon. The value, about 25.25, is
+  // still finite, and the gradient still points back into the range.
+  const Eigen::Vector4d past(0.5, 0.5, 0.5, 1.02);
+  const double past_limit = 1.02 * 1.02 / (0.02 * 2.06);
+  const auto overrun = joint_limit_distance(past, lo, hi, 0.04);
+  EXPECT_NEAR(overrun.first[3], past_limit, 1e-9);
+  EXPECT_NEAR(overrun.second, past_limit, 1e-9);
+  EXPECT_LT(joint_limit_distance_gradient(past, lo, hi, 0.04)[3], 0.0);
+
+  // A short upper vector alone leaves joint 2 without bounds. With no bounds at all the combined
+  // metric is the manipulability, here 1.
+  const Eigen::Vector3d q3(-1.0, 0.0, 0.5), lower(-1.0, -1.0, -1.0);
+  const Eigen::Vector2d short_upper(1.0, 1.0);
+  EXPECT_EQ(joint_limit_distance(q3, lower, short_upper, 0.04).first[2], 0.0);
+  EXPECT_EQ(joint_limit_distance_gradient(q3, lower, short_upper, 0.04)[2], 0.0);
+  EXPECT_DOUBLE_EQ(singularity_joint_limit_metric(q3, Eigen::MatrixXd::Identity(3, 3),
+                                                  Eigen::VectorXd(), Eigen::VectorXd(), 0.04),
+                   1.0);
+}
+
 TEST(ManipulabilityMetrics, WorkedValues) {
   // With no rows, J * J^T is an empty matrix with determinant 1, hence 1. The case further down
   // with rows but no columns gives 0, because nothing can move the three rows.
@@ -150,7 +181,9 @@
   // With margin 0.05, let x be 1 - distance / 0.05, clamped to [0, 1]; the size is 3x^2 - 2x^3. At
   // 0.99 the distance is 0.01, so x = 0.8 and the size is 1.92 - 1.024 = 0.896, negative because
   // it pushes down from the upper limit. Beyond the limit, at -1.2, it stays at 1.
-  const Case cases[] = {{-0.975, 0.5}, {-1.0, 1.0}, {-1.2, 1.0}, {0.0, 0.0}, {0.99, -0.896}};
+  // The upper side mirrors the lower one, and 0.06 away from either limit nothing is repelled.
+  const Case cases[] = {{-0.975, 0.5}, {-1.0, 1.0}, {-1.2, 1.0},  {0.0, 0.0},  {0.99, -0.896},
+                        {0.975, -0.5}, {1.0, -1.0}, {1.2, -1.0}, {-0.94, 0.0}, {0.94, 0.0}};
   for (const Case& c : cases) {
     EXPECT_NEAR(repulsion_at(task, c.q), c.repulsion, 1e-12) << c.q;
     // The row is a unit row only while the joint is repelled. Outside the margin it is zero, so
@@ -187,6 +220,11 @@
   // being rebuilt.
   model->set_joint_limits(lower, upper);
   EXPECT_EQ(repulsion_at(task, 0.99), 0.0);
+  // The other one-sided case: the lower limit is back and the upper one is still missing.
+  lower[0] = -1.0;
+  model->set_joint_limits(lower, upper);
+  EXPECT_NEAR(repulsion_at(task, -0.99), 0.896, 1e-12);
+  EXPECT_EQ(repulsion_at(task, 5.0), 0.0);
 
   // The continuous joint (velocity 3) has no single coordinate and is never repelled.
   EXPECT_EQ(task.velocity_to_config_index[3], -1);
@@ -416,12 +454,26 @@
        "Joint-limit penalty must be finite and >= 0"},
       {[&] { task.setJointLimitPenalty(0.1, 0.0); }, "Joint-limit epsilon must be finite and > 0"},
       {[&] { task.setJointLimitPenalty(0.1, kInf); }, "Joint-limit epsilon must be finite and > 0"},
+      {[&] { task.setJointLimitPenalty(0.1, kNaN); }, "Joint-limit epsilon must be finite and > 0"},
+      {[&] { task.setJointLimitPenalty(0.1, -0.04); },
+       "Joint-limit epsilon must be finite and > 0"},
+      {[&] { task.setJointLimitPenalty(kInf, 0.04); },
+       "Joint-limit penalty must be finite and >= 0"},
+      // A valid new epsilon beside a refused penalty must not be stored either.
+      {[&] { task.setJointLimitPenalty(-1.0, 0.08); },
+       "Joint-limit penalty must be finite and >= 0"},
+      {[&] { task.setRegularization(-1e-6); }, "Manipulability regularization must be > 0"},
+      {[&] { task.setControlledJointIndices({-1}); }, "Controlled joint index out of bounds"},
       {[&] {
          task.setControlledJointIndices({0, nv});
        },
        "Controlled joint index out of bounds"},
   };
   for (const Failure& f : failures) expect_invalid_argument(f.call, f.message);
+  // The defaults survive every refusal, and the task still covers all velocity indices.
+  EXPECT_EQ(task.getRegularization(), 1e-6);
+  EXPECT_EQ(task.getJointLimitEpsilon(), 0.04);
+  EXPECT_EQ(task.taskVelocityIndices().size(), static_cast<std::size_t>(nv));
   EXPECT_EQ(task.revision, 0u);
   EXPECT_EQ(task.getJointLimitPenalty(), 0.0);
   // Each setter is called twice with the same arguments, and only the first call of each pair
